The block-arrivals tests check the arrivals at each point, but they never look at the record of which arrays each point sees. computeBlockArrivals can write that record and lineOfSight gives it on its own. The overload that takes no surfaces isn't exercised here either. An error in any of these could pass unnoticed, because the arrivals themselves would still be right. Please cover them: the two records should agree with each other and with the number of arrivals at each point, including for a block that starts within the set, and the overload without surfaces should match a scene with no surfaces.

The point-by-point test calls computeBlockArrivals with the arrays, the surface snapshot, the points, a range and the block, and stops there. The function also takes an optional seen pointer, through which it records for each point and array whether the point sees the array. With that argument left at its null default, the test compares arrivals only. lineOfSight promises the same record without any arrivals, and this test does not ask it for anything.

This matters because the record can be wrong while every arrival is right. Its layout is stated as seen[i * arrays.size() + a], with i the point's index in the whole set, whereas the block itself is indexed by i - first. Those two conventions sit side by side and are easy to confuse. The test already runs one block from 0 and one from 5, so it is the natural place to tell them apart: at 0 the two indices coincide, at 5 they do not.

Take point 7 in the block that starts at 5, with the two arrays the test asserts. Its entries belong at 14 and 15. A version that used the block index would write them at 4 and 5 instead. Under the present lines that mistake has no effect on the outcome, since no buffer is passed. With the new lines, I fill the buffer with 2 before each call, a value the record never uses. A shifted record then leaves the last points of the set at 2, and the comparison with lineOfSight, which holds only 0 and 1, fails there.

Two records agreeing with each other is not quite enough, because they probably share the same line-of-sight code and could be wrong together. So I also tie the record to the reference arrivals. Each ArraySnapshot has perPoint, the number of arrivals of a point that sees the array. Adding perPoint over the arrays marked as seen must give expected.size(), which comes from the point-by-point calculation. If the two arrays had perPoint values of 10 and 6, a point marked 1 and 0 would have to have exactly 10 arrivals, and one marked 0 and 0 none.

That check has most force at points that see one array and not the other. When both flags are equal, swapping the arrays' columns changes nothing. The existing closing checks only require that some points hear something and some hear nothing, so a scene without mixed points would satisfy them. I therefore count the points that see exactly one array and require at least one, next to the heard and hidden checks, and I widen the comment there to say so. The positions of the scene's arrays and grid should provide such points by a comfortable margin.

The overload without surfaces gets a test of its own, since the existing one is about a scene with a blocking surface. I build the same scene but hand the long form an empty snapshot from Surfaces(), and call the short form on the same points. Both must answer the same largest count, and that count must be the sum of both perPoint values. Every entry of seen must be 1, and every point must have that full number of arrivals in both blocks.

For the values I reuse the contents helper and compare for exact equality rather than within a tolerance. Both calls read the same snapshots and points and should do the same arithmetic, so even a rounding difference would mean the two forms have drifted apart. I compare the counts point by point first, because contents returns one flat list of level, delay and phase and does not say where one point's arrivals end.

I considered putting the open scene into the parameterised test, but that would mix two different expectations into one loop. I also considered writing the expected flags out by hand from distances, but that would repeat the geometry in the test and break whenever the scene moved. Deriving them from lineOfSight and the reference counts avoids both. The existing comparisons of levels, delays, phases, masks and sums keep their present form and tolerances.

@@ -84,12 +84,19 @@
     const auto arrays = takeSnapshots(s.arrays, kEveryArray);
     ASSERT_EQ(arrays.size(), 2u);
     const ArrivalsSumCrossPower summer;
-    std::size_t heard = 0, hidden = 0;
+    std::size_t heard = 0, hidden = 0, partly = 0;
+    // Which arrays each point sees, found without any arrival.
+    std::vector<std::uint8_t> sight(n * arrays.size());
+    lineOfSight(arrays, *s.surfaces.snapshot(), s.points->getPoints(), sight);
+    ASSERT_EQ(sight.size(), n * arrays.size());
     // A block from the start, and one that starts within the set.
     for (const std::size_t first : {std::size_t(0), std::size_t(5)})
     {
         ArrivalBlock block;
-        const auto most = computeBlockArrivals(arrays, *s.surfaces.snapshot(), s.points->getPoints(), first, n, block);
+        // 2: not written.
+        std::vector<std::uint8_t> seen(n * arrays.size(), 2);
+        const auto most = computeBlockArrivals(arrays, *s.surfaces.snapshot(), s.points->getPoints(), first, n, block,
+                                               seen.data());
         ASSERT_EQ(block.points(), n - first);
         std::uint64_t largest = 0;
         for (std::size_t i = first; i < n; ++i)
@@ -99,6 +106,17 @@
             ASSERT_EQ(block.count(p), expected.size()) << "point " << i;
             largest = std::max<std::uint64_t>(largest, expected.size());
             (expected.empty() ? hidden : heard) += 1;
+            // The point's arrivals are those of the arrays it sees.
+            std::size_t arraysSeen = 0, fromSeen = 0;
+            for (std::size_t a = 0; a < arrays.size(); ++a)
+            {
+                const std::size_t at = i * arrays.size() + a;
+                ASSERT_EQ(seen[at], sight[at]) << "point " << i << " array " << a;
+                arraysSeen += seen[at];
+                fromSeen += seen[at] * arrays[a].perPoint;
+            }
+            ASSERT_EQ(fromSeen, expected.size()) << "point " << i;
+            partly += arraysSeen == 1 ? 1 : 0;
             const auto view = block.view(p);
             for (std::size_t j = 0; j < expected.size(); ++j)
                 for (std::size_t b = 0; b < BandCount; ++b)
@@ -121,9 +139,11 @@
         }
         EXPECT_EQ(most, largest);
     }
-    // The scene must show both sides: points that hear arrays, and hidden ones.
+    // The scene must show every side: points that hear arrays, hidden ones, and
+    // ones hidden from one array only.
     EXPECT_GT(heard, 0u);
     EXPECT_GT(hidden, 0u);
+    EXPECT_GT(partly, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Absorption, BlockArrivals, ::testing::Bool(),
@@ -244,6 +264,33 @@
     }
 }
 
+// The arrivals made without surfaces are those of a scene that has none: every
+// point sees every array.
+TEST(BlockArrivalsSight, WithoutSurfacesEveryPointSeesEveryArray)
+{
+    Scene s;
+    makeScene(s);
+    ASSERT_FALSE(s.arrays.empty());
+    const auto records = s.points->getPoints();
+    const auto arrays = takeSnapshots(s.arrays, kEveryArray);
+    ASSERT_EQ(arrays.size(), 2u);
+    const auto none = Surfaces().snapshot();
+    std::vector<std::uint8_t> seen(records.size() * arrays.size(), 2);
+    ArrivalBlock tested, open;
+    const auto most = computeBlockArrivals(arrays, *none, records, 0, records.size(), tested, seen.data());
+    EXPECT_EQ(computeBlockArrivals(arrays, records, 0, records.size(), open), most);
+    EXPECT_EQ(most, arrays[0].perPoint + arrays[1].perPoint);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(seen.size(), 1));
+    ASSERT_EQ(tested.points(), records.size());
+    ASSERT_EQ(open.points(), records.size());
+    for (std::size_t p = 0; p < records.size(); ++p)
+    {
+        ASSERT_EQ(tested.count(p), most) << "point " << p;
+        ASSERT_EQ(open.count(p), most) << "point " << p;
+    }
+    EXPECT_EQ(contents(open), contents(tested));
+}
+
 TEST(ArrivalBlock, GrowingKeepsTheArrivalsAlreadyThere)
 {
     ArrivalBlock block;
